The description of a network adapter takes its vendor and model only from the hardware database entries in the adapter's `nic_` file. When the database has no entry, typically for a newer USB adapter, the inventory shows just "(eth1)" or a vendor with no model, although udev often records the names that the device reports about itself in `ID_VENDOR_ENC` and `ID_MODEL_ENC`. Please use those names, as readable text, for whichever of vendor and model the database leaves out, so that such adapters can be recognised. Database names keep priority, and descriptions built from both of them stay as they are.

`CollectNetworkAdapters` reads each interface's `nic_` file line by line and keeps two values, the text after `ID_VENDOR_FROM_DATABASE=` and the text after `ID_MODEL_FROM_DATABASE=`. It then joins vendor, a space, model, and the interface name in parentheses, and trims the result. If a key is absent, its string simply stays empty. Nothing else in the file is considered, so the description is only as good as the hardware database on the machine where the information was captured.

That database is a list of known identifiers, and it lags behind real hardware. USB network adapters are the usual case: the vendor is often known while the product is too new, and sometimes neither is known. For USB devices udev also stores the strings that the device itself supplies, in `ID_VENDOR_ENC` and `ID_MODEL_ENC`. These are properties of the same kind as the two that the loop already matches, so they probably arrive in the same `nic_` file whenever udev knows them.

Take a file for `eth1` that has `ID_VENDOR_FROM_DATABASE=Example Corp.` and `ID_MODEL_ENC=USB\x20Gigabit\x20LAN`, with no model from the database. The present code leaves `model` empty and produces "Example Corp. (eth1)", with two spaces where the model should stand. With the device's own model as a substitute, the result becomes "Example Corp. USB Gigabit LAN (eth1)".

The second example has no database entries at all, but has `ID_VENDOR_ENC=Example` and the same `ID_MODEL_ENC`. Today the joined text is two spaces followed by "(eth1)", and `Trim` reduces it to "(eth1)". That tells an administrator nothing about the hardware. The new result is "Example USB Gigabit LAN (eth1)".

I choose the substitute separately for vendor and model rather than switching both at once. The first example shows why: the database knows the vendor and lacks the model, and a rule that needs both to be missing would not help there. The cost is that a model string which repeats the vendor's name can give a slightly redundant description. That is still better than no model, and removing the repetition would need guesswork about how vendors write their names.

The database text keeps priority because it is the cleaner spelling and because existing descriptions should not change. `DeviceNamePart::Text` returns `fromDatabase` untouched whenever it is not empty, so an adapter with both database names gets exactly the description it gets today, even if the `_ENC` properties are present too. A database key with an empty value counts as missing, which is sensible because it contributes no name either.

udev also offers `ID_VENDOR` and `ID_MODEL`, which would need no decoding. However, those forms replace spaces with underscores and also lose characters such as slashes, and the loss cannot be undone reliably, because a real underscore looks the same as a replaced space. The `_ENC` forms keep the information as `\x` followed by two hexadecimal digits, so I prefer them and accept a small decoder.

The decoder, `UnescapeProperty`, only treats `\x` as an escape when two hexadecimal digits really follow. I parse the two digits with `std::from_chars` into an `unsigned` and check that the parser stops exactly after the second one. This rejects `\x2` at the end of the text, because fewer than four characters remain, and it rejects `\x2g`, because parsing stops after one digit. In both cases the backslash is copied as it stands and scanning goes on with the next character, so damaged input loses nothing and the loop always advances.

Devices often pad their strings with blanks, which appear as trailing `\x20` sequences. I therefore trim after decoding, not before, since the padding is not white space until then. A reported string made only of blanks becomes empty, and the description falls back to what it is today. An escape of `\x00` decodes to a NUL byte, and the existing `cText` step then ends that part at the NUL, as it does for the other parts.

There is one lifetime question. `cText` returns a `std::string_view` into its argument, and `Text()` returns a temporary `std::string`. The temporary lives until the end of the full expression, and the whole chain of `append` calls is one expression that copies the characters as it goes, so calling `cText(vendor.Text())` inside the chain is safe. Storing the view in a named variable first would not be. The limit of `kMaxDescription` characters still applies afterwards to the joined text, and it now counts decoded characters.

Nothing else has to change. The key tests in the loop stay unambiguous, because none of the four keys is a prefix of another, and a repeated property still takes its last value. `NetworkAdapterInfo::description` remains a plain string, so the data file keeps its layout and only the text differs for the affected adapters. If the receiving side identifies an adapter by its description, such an adapter would look renamed once; that still has to be checked, but it follows directly from what is wanted.

Tests should run `CollectNetworkAdapters` on a folder with small `nic_` files and compare the exact description. The important cases are both database names together with `_ENC` values, where the database must win, a vendor from the database with a reported model, and both names reported by the device. A file without any of the four properties should still give just the interface name in parentheses. For the decoder, one model with trailing `\x20` sequences and one with an incomplete escape such as `\x2` at the end would pin down the trimming and the literal copy.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -8,6 +9,48 @@
 #include "linuxinfo/Text.h"
 
 namespace dornaset {
+
+namespace {
+
+/// The plain text of a udev property whose key ends in "_ENC": udev writes a
+/// space there as "\x20", and other special characters in the same way. A
+/// backslash that does not begin such an escape stands for itself.
+std::string UnescapeProperty(std::string_view escaped) {
+  constexpr std::size_t kEscapeLength = 4;  // "\x" and two hexadecimal digits
+  std::string text;
+  text.reserve(escaped.size());
+  while (!escaped.empty()) {
+    if (escaped.size() >= kEscapeLength && escaped.starts_with("\\x")) {
+      const char* const digits = escaped.data() + 2;
+      const char* const end = escaped.data() + kEscapeLength;
+      unsigned value = 0;
+      if (std::from_chars(digits, end, value, 16).ptr == end) {
+        text.push_back(static_cast<char>(value));
+        escaped.remove_prefix(kEscapeLength);
+        continue;
+      }
+    }
+    text.push_back(escaped.front());
+    escaped.remove_prefix(1);
+  }
+  return text;
+}
+
+/// One part of an adapter's name, the vendor or the model, as the two sources
+/// in its "nic_" file give it.
+struct DeviceNamePart {
+  std::string fromDatabase;  // the hardware database's text
+  std::string reported;      // the device's own text, still escaped
+
+  /// The database's text, or the device's own when the database has none.
+  std::string Text() const {
+    if (!fromDatabase.empty()) return fromDatabase;
+    // Devices often pad their texts with blanks.
+    return Trim(UnescapeProperty(reported));
+  }
+};
+
+}  // namespace
 
 std::string PrefixLengthToMask(std::int32_t prefixLength) {
   std::uint32_t mask = 0;
@@ -74,6 +117,9 @@
   static const std::string kAdapterPrefix = "nic_";
   static const std::string kVendorKey = "ID_VENDOR_FROM_DATABASE=";
   static const std::string kModelKey = "ID_MODEL_FROM_DATABASE=";
+  // What the device says about itself, for hardware the database lacks.
+  static const std::string kReportedVendorKey = "ID_VENDOR_ENC=";
+  static const std::string kReportedModelKey = "ID_MODEL_ENC=";
   constexpr std::size_t kMaxDescription = 511;
 
   std::vector<std::string> interfaces;
@@ -83,25 +129,29 @@
 
   for (const std::string& interface : interfaces) {
     NetworkAdapterInfo adapter;
-    std::string vendor;
-    std::string model;
+    DeviceNamePart vendor;
+    DeviceNamePart model;
     std::string line;
     {
       LineReader reader(InfoFilePath(linuxFolder_, kAdapterPrefix + interface));
       while (reader.Next(line)) {
         if (line.starts_with(kVendorKey)) {
-          vendor = line.substr(kVendorKey.size());
+          vendor.fromDatabase = line.substr(kVendorKey.size());
         } else if (line.starts_with(kModelKey)) {
-          model = line.substr(kModelKey.size());
+          model.fromDatabase = line.substr(kModelKey.size());
+        } else if (line.starts_with(kReportedVendorKey)) {
+          vendor.reported = line.substr(kReportedVendorKey.size());
+        } else if (line.starts_with(kReportedModelKey)) {
+          model.reported = line.substr(kReportedModelKey.size());
         }
       }
     }
     // Formatted as C text: each part ends at its first NUL byte.
     const auto cText = [](std::string_view text) { return text.substr(0, text.find('\0')); };
     std::string description;
-    description.append(cText(vendor))
+    description.append(cText(vendor.Text()))
         .append(" ")
-        .append(cText(model))
+        .append(cText(model.Text()))
         .append(" (")
         .append(cText(interface))
         .append(")");
